A reflexive verb written with its pronoun should count as one word when meanings are ranked, but today this works only partly. German and French meanings such as «sich entschuldigen» are recognised, while Dutch «zich herinneren», Swedish «lära sig» and Norwegian «lære seg» are charged as phrases. When the reflexive verb is the text being looked up, its wordy explanations carry no phrase cost, so they compete too closely with plain translations. A prefixed reflexive such as «sich ausruhen» beside «ruhen» also escapes the cost for compounds. Please treat these verbs as single words in all three situations.

`MeaningCost` already accepts the principle that a reflexive verb with its pronoun is one word and not a phrase. It applies that principle in a single spot: when the ranked text is English and the meaning has exactly two words, a meaning that starts with "sich " or "se " gets `meaning_words` set to 1. Everything else with a blank in it is counted by its blanks.

The first consequence concerns other languages. Dutch writes its pronoun before the verb, as German does, but "zich " is not tested for. Swedish, Danish and Norwegian write theirs after the verb, as «sig» or «seg», and a test on the start of the text cannot find that. For the English text «remember», the meaning «zich herinneren» therefore keeps `meaning_words` at 2 and pays `weights.two_word_meaning`, while «sich erinnern» in German does not. The same kind of word is treated differently depending on the pair.

The second consequence concerns the opposite direction. The phrase cost is charged only when `Words(text) == 1`. If the text is «sich entschuldigen», `Words` returns 2, so the condition fails and no meaning of that text pays for being a phrase. «make an apology» has three words and would cost `kLongerMeaning`, which is 30, if the text were a plain verb. For the reflexive verb it costs nothing extra, so only the other parts of the cost keep it behind «apologize».

The third consequence is in `ExtendsMeaning`, which returns false as soon as either meaning contains a blank. «ausruhen» beside «ruhen» can count as an extension of the plainer word, but «sich ausruhen» beside «ruhen» cannot, purely because of the pronoun. The import sets `context.compound` from this function, so the reflexive form escapes the `kCompound` cost of 15 that the same verb without its pronoun would carry.

All three have one cause: the knowledge of what a reflexive verb looks like sits inline in one branch. Adding "zich " to that condition would fix Dutch meanings and leave the rest, and copying the condition into two more spots would let the lists drift apart. I prefer one helper, `ReflexiveVerb`, that returns the verb without its pronoun, or an empty view for anything else. `CountedWords` and `WithoutPronoun` are thin uses of it, and the pronouns themselves go into two small tables, one for each side of the verb.

The helper keeps the existing limit of exactly two words. «sich lustig machen» has three, so it remains a phrase, as it is today. I also keep "se " in the leading table only. As a final word «se» is an ordinary verb in Swedish, so accepting it there would turn real phrases into single words. «sig» and «seg» at the end of a two-word text do not have that problem as far as I can tell.

English needs to stay out of this, since it writes no such pronoun. Which of the two strings is English depends on the side: for `RankedSide::kEnglish` the text is English and the meaning is not, and for `RankedSide::kOther` it is the reverse. `CountedWords` therefore takes a flag saying whether its argument is English, and `MeaningCost` passes `english` for the text and `!english` for the meaning. An English text or meaning is still counted by its blanks alone.

With that in place, «remember» to «zich herinneren» gives a `meaning_words` of 1 where it gave 2, and the two-word weight is no longer added. «sich entschuldigen» to «make an apology» gives a text count of 1 where it gave 2, and a meaning count of 3, so `kLongerMeaning` adds 30. «sich entschuldigen» to «apologize» has one word on both sides and gets no phrase cost, before or after. The distance between those two meanings grows by exactly 30.

In `ExtendsMeaning` I strip the pronoun from both arguments before any size is compared, and only for `RankedSide::kEnglish`, where the meanings are in the other language. The order matters here. «sich waschen» beside «waschen» becomes two equal words, and the check `other.size() >= meaning.size()` returns false, so a verb does not count as a compound of itself. «sich ausruhen» beside «ruhen» becomes «ausruhen» beside «ruhen», passes the size and blank checks, and is judged as the plain verb would be. A meaning that really is a phrase still contains a blank after stripping and still returns false.

I considered leaving the pronoun out of the length cost as well, and decided against it. The pronoun's letters are a mild reason to put «waschen» before «sich waschen» when nothing else separates them, and that is sensible behaviour. Length is also not what makes the present treatment inconsistent, so I leave that term alone.

Two results change for German and French, and this is intended. Phrases given for a reflexive text become dearer, and prefixed reflexives can now receive the compound cost. Reflexive meanings of a one-word English text in those two languages already count as one word, and they keep that count. Neither function changes its signature, so the import calls them as before. Any fixture that ranks a prefixed reflexive beside its plain verb is worth checking, because its order could move by those 15.

Tests should pin down the cost of «zich herinneren», «lära sig» and «lære seg» against the same calls with a real two-word phrase of equal length, where the difference should be the two-word weight. For the other side, a three-word English meaning should cost as much more under «sich entschuldigen» as under «entschuldigen». `ExtendsMeaning` needs «sich ausruhen» beside «ruhen» as true, and «sich waschen» beside «waschen» as false. A three-word text such as «sich lustig machen» should still be treated as a phrase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -17,7 +18,9 @@
 constexpr int64_t kEnglishTextsWordTextsOrdersDiffer = 256;
 constexpr int kPerBackPosition = 3;
 constexpr int kCountedExamples = 3;
+// A meaning of three words or more, of a text of one (CountedWords).
 constexpr int kLongerMeaning = 30;
+// A meaning that extends another one of the text, its pronoun left aside (ExtendsMeaning).
 constexpr int kCompound = 15;
 constexpr int kCapitalisedTwin = 20;
 // The text's own entry gives the pair only as an abbreviation of another headword: its
@@ -31,6 +34,14 @@
 // A meaning spelled like the English text, in a pair that mostly gives such meanings
 // first: it decides near ties («calculer» before «compter»), not a clear order.
 constexpr int kCognate = 30;
+
+// The reflexive pronouns as the dictionaries write them with a verb, each with the blank
+// that parts it from the verb. Before the verb: German «sich entschuldigen», French «se
+// souvenir», Dutch «zich herinneren».
+constexpr std::string_view kPronounsBeforeVerb[] = {"sich ", "se ", "zich "};
+// After the verb: Swedish «lära sig», Danish «lære sig», Norwegian «lære seg». Not «se»,
+// which is a verb of its own there («to see»).
+constexpr std::string_view kPronounsAfterVerb[] = {" sig", " seg"};
 
 // What counts differently for the meanings of an English text and for those of the other
 // language's. An English text's own entry says less: the English-into-language
@@ -97,6 +108,33 @@
   return text.empty() ? 0 : static_cast<int>(std::count(text.begin(), text.end(), ' ')) + 1;
 }
 
+// The verb alone of a reflexive verb written with its pronoun («entschuldigen» of «sich
+// entschuldigen»); empty when `text` is anything else, also for a longer phrase with
+// such a pronoun («sich lustig machen»). Not for English texts.
+std::string_view ReflexiveVerb(std::string_view text) {
+  if (Words(text) != 2) return {};
+  for (const std::string_view pronoun : kPronounsBeforeVerb) {
+    if (text.starts_with(pronoun)) return text.substr(pronoun.size());
+  }
+  for (const std::string_view pronoun : kPronounsAfterVerb) {
+    if (text.ends_with(pronoun)) return text.substr(0, text.size() - pronoun.size());
+  }
+  return {};
+}
+
+// `text` without the pronoun of a reflexive verb; any other text as it is.
+std::string_view WithoutPronoun(std::string_view text) {
+  const std::string_view verb = ReflexiveVerb(text);
+  return verb.empty() ? text : verb;
+}
+
+// The words of `text`, a reflexive verb and its pronoun counted as one. English writes no
+// such pronoun: an English text is counted by its blanks alone.
+int CountedWords(std::string_view text, bool is_english) {
+  if (!is_english && !ReflexiveVerb(text).empty()) return 1;
+  return Words(text);
+}
+
 int PlaceCost(uint16_t sense, uint16_t position, int absent, int per_sense, int per_position) {
   if (sense == MeaningEvidence::kAbsent) return absent;
   return per_sense * std::min<int>(sense, 4) + per_position * std::min<int>(position, 3);
@@ -174,6 +212,13 @@
 }
 
 bool ExtendsMeaning(std::string_view meaning, std::string_view other, RankedSide side) {
+  if (side == RankedSide::kEnglish) {
+    // Meanings in the other language: a reflexive verb is compared without its pronoun,
+    // so that «sich ausruhen» extends «ruhen» as «ausruhen» does, and «sich waschen»
+    // beside «waschen» is the same word, not a longer one.
+    meaning = WithoutPronoun(meaning);
+    other = WithoutPronoun(other);
+  }
   if (other.size() < 3 || other.size() >= meaning.size()) return false;
   if (meaning.find(' ') != std::string_view::npos || other.find(' ') != std::string_view::npos) {
     return false;
@@ -213,14 +258,13 @@
   const int examples =
       std::min(evidence.english_examples + evidence.other_examples, kCountedExamples);
   cost -= weights.per_example * examples;
-  int meaning_words = Words(meaning);
-  // A reflexive verb is one word with its pronoun as the dictionaries write it
-  // («apologize» -> «sich entschuldigen», «remember» -> «se souvenir»), not a phrase.
-  if (english && meaning_words == 2 &&
-      (meaning.starts_with("sich ") || meaning.starts_with("se "))) {
-    meaning_words = 1;
-  }
-  if (Words(text) == 1 && meaning_words > 1) {
+  // A reflexive verb is one word with its pronoun as the dictionaries write it: as a
+  // meaning it is no phrase («apologize» -> «sich entschuldigen», «remember» -> «se
+  // souvenir»), and as the text it makes phrases cost what they do for any other word
+  // («sich entschuldigen» -> «make an apology» beside «apologize»).
+  const int text_words = CountedWords(text, english);
+  const int meaning_words = CountedWords(meaning, !english);
+  if (text_words == 1 && meaning_words > 1) {
     cost += meaning_words == 2 ? weights.two_word_meaning : kLongerMeaning;
   }
   if (context.compound) cost += kCompound;
